Point lines separate their fields with commas, but a point's name may itself contain one. Today a fixed star or Arabic part named "Mariage, union" is read back as "Mariage", and its %1 mark is missed because the rest of the name sits where the mark is expected. Midpoint, asteroid and outside-point lines miss the mark in the same way. When a line ends in %0 or %1, a comma in the name should no longer cut the name or hide the mark. The line format must stay as it is, and lines without such commas must read as they do now.

LirePointListe receives a line already split at its commas and addresses the pieces by fixed position. For the categories -1, -21 and 1, the code is field 2, the abbreviation field 3 and the name field 4, and champMarque is set to 5. That only works while the name fills exactly one field. The format has no quoting or escaping, so a comma inside the name looks like any other separator and each one moves the mark one field further back.

Take "ETO,30,5,Mar,Mariage, union,%1", which splits into seven fields. Under the present lines NomTable(s) becomes "Mariage", and the mark is looked for in field 5, which holds " union", while "%1" sits in field 6. The name is cut and the point presumably comes back unmarked. With the new lines, fields 4 and 5 are joined into "Mariage, union", the list has six fields again, and field 5 is "%1". The same line without the comma already has six fields and passes through untouched.

The repair belongs on the reading side. Escaping or replacing commas in ConstruireLignePoint would alter what is stored, and it would not help lines that already contain a comma. It is also better done in LirePointListe than where lines are split, because the function has more than one source of fields: the programmable-point dialog splits a line itself and passes the result straight in. Regrouping inside LirePointListe covers such callers without asking anything of them. The parameter becomes jetons, and the local j holds the regrouped list, so the code that follows keeps addressing the same positions.

RegrouperNom needs to know where the name stands, and ChampNom says so: field 4 for -1, -21, 1 and -5, field 5 for -7, 4 and -19, and -1 for other categories, whose fields are returned unchanged. In the first branch I also use ChampNom for the name and for the mark that follows it, so those two numbers are no longer written out separately there. The other branches keep their own mark positions, which have to agree with ChampNom. The existing comment gives 6 for MPT, which matches a name in field 5.

The condition for joining is deliberately narrow. The list must have more fields than the name and mark account for, the field just after the name must not already be "%0" or "%1", and the last field must be one of those two. If the mark is already in its place, anything after it is ignored as before. If the line does not end in a recognised mark, I cannot tell a piece of the name from a stray field, so I leave the list alone. A short line never reaches the join, because its size is checked first.

For midpoints, the gain is the mark rather than the name. In "MPT,37,0,1,So/Lu,Soleil, jour/Lune,%1", field 6 is " jour/Lune" today and "%1" after regrouping. The midpoint's name is probably still rebuilt from its two halves, so I do not expect the written name to start being used. A comma in the abbreviation remains ambiguous when a name follows it. The part after that comma is taken as the start of the name, but the mark is still found.

The regrouping works on a copy, so the caller's list does not change. Each pass of the loop removes the field after the name and appends it with its comma, and the loop ends when only the mark follows. Spaces are kept, so " union" keeps its leading blank and the name comes back exactly as it was written.

A test should read the ETO line above and check both the full name and the mark, then repeat it with two commas and with "%0". It should also check that a midpoint with a comma in its name keeps its mark. Finally, it should pin the cases that must not move: an ordinary six-field line, a line with extra fields after a mark already in place, and a line with extra fields but no final mark.

@@ -3,7 +3,8 @@
  * comma-separated lines. Loading first fills empty slots with their default point, then passes
  * file lines through TraiterLignePoint, which remembers the text in OptPointsDef and lets
  * LirePointListe update the record and the shared name tables. ConstruireLignePoint goes the other
- * way, from a record to a line. The remaining functions mostly classify a slot, search for a code
+ * way, from a record to a line. A name may itself hold commas: reading joins its pieces again.
+ * The remaining functions mostly classify a slot, search for a code
  * or find a free slot from these records and the digits in OptStr. The last part finds the place
  * attached to a local point.
  */
@@ -52,6 +53,38 @@
 QString Champ(const QStringList& j, int i) { return i < j.size() ? j[i] : QString(); }
 // A number field: the decimal number at its start (0 when none), rounded half to even.
 int16_t Nombre(const QStringList& j, int i) { return Vb::CInt(Vb::Val(Champ(j, i))); }
+
+// The field that holds the name in a line of this category, -1 when the category has none. The
+// mark comes right after the name.
+int ChampNom(int16_t categorie)
+{
+    switch (categorie) {
+    case -1: case -21: case 1: case -5: return 4;
+    case -7: case 4: case -19: return 5;
+    default: return -1;
+    }
+}
+
+bool EstMarque(const QString& champ)
+{
+    return champ == QLatin1String("%0") || champ == QLatin1String("%1");
+}
+
+// A comma inside a name splits it over several fields and pushes the mark back. The pieces are
+// joined again only when the line ends with a mark and none stands in the usual place; any other
+// list is returned as it is.
+QStringList RegrouperNom(const QStringList& jetons, int16_t categorie)
+{
+    const int champ = ChampNom(categorie);
+    if (champ < 0 || jetons.size() <= champ + 2) return jetons;
+    if (EstMarque(jetons[champ + 1]) || !EstMarque(jetons.last())) return jetons;
+    QStringList j = jetons;
+    while (j.size() > champ + 2) {
+        const QString suite = j.takeAt(champ + 1);
+        j[champ] += QStringLiteral(",") + suite;
+    }
+    return j;
+}
 
 // The name tables start at point -13, hence the shift: slot 24 is at index 37. The result is a
 // reference, so assigning to it changes the shared table.
@@ -159,25 +192,27 @@
 // Field 0 is the category and field 1 the slot; the meaning of the rest depends on the category.
 // The record is written only once a code is found, with -1 standing for none, so a false result
 // leaves it untouched.
-bool LirePointListe(const QStringList& j)
-{
-    const int16_t t = IndexDeCategoriePoint(Champ(j, 0));
-    const int16_t s = IndexDePoint(Champ(j, 1));
+bool LirePointListe(const QStringList& jetons)
+{
+    const int16_t t = IndexDeCategoriePoint(Champ(jetons, 0));
+    const int16_t s = IndexDePoint(Champ(jetons, 1));
     if (s < 24 || s > 46) return false;
     if (t == -2) return false;   // PTS: nothing is stored
+    // From here on a name with commas is back in one field.
+    const QStringList j = RegrouperNom(jetons, t);
     PointSupplementaire& r = *RecordDe(s);
     // The name tables change only when the line resolves.
     const QString nomAvant = NomTable(s), abrevAvant = AbrevTable(s);
     int16_t type = t, code = -1, code2 = -1;
     // The mark follows the category's own fields, so its position moves: field 3 for PLA, 4 for
-    // AUT, 5 for ETO, 6 for MPT.
+    // AUT, 5 for ETO, 6 for MPT. Where there is a name, this must agree with ChampNom.
     int champMarque = 3;
     switch (t) {
     case -1: case -21: case 1:
         code = Nombre(j, 2);
         AbrevTable(s) = Champ(j, 3);
-        NomTable(s) = Champ(j, 4);
-        champMarque = 5;
+        NomTable(s) = Champ(j, ChampNom(t));
+        champMarque = ChampNom(t) + 1;
         break;
     // Both halves must resolve; a missing second one clears the first so that the common test
     // below rejects the line. The names in fields 4 and 5 are ignored and rebuilt from the halves
@@ -267,7 +302,8 @@
 
 // Category -13 with a slot in 24..46 means "write what the record holds"; otherwise the caller's
 // fields are used as given. The argument is taken by value because it is filled in here. An
-// unmarked default point in slot 30 gives "PLA,30,30,%0".
+// unmarked default point in slot 30 gives "PLA,30,30,%0". A name goes out as it stands, commas
+// included; the mark that ends the line lets RegrouperNom put it together again.
 QString ConstruireLignePoint(LignePoint r)
 {
     if (r.categorie == -13 && r.slot >= 24 && r.slot <= 46) {
